The callback tests check a null or deleted target only for callbacks made from a function object. Callbacks bound to a target's method need the same coverage, including which target they report, because a stale one would call into a destroyed screen.

The table of dead callbacks has a default-made one, one with a null target and the `count` function, and one with a live `screen` but an empty `std::function`. None of these rows goes through the constructor that takes a target and a pointer to member. In `callback.h` that constructor wraps the method in a lambda that captures the bare `target` pointer and then delegates to the function constructor. Only the liveness check in front of the call keeps that pointer from being used after the object is destroyed, so this form deserves its own checks.

The null case fits the existing table, because the loop already asserts that `isLive()` and the call both return false. The row needs a typed null pointer: a plain `nullptr` gives the compiler no `T` to deduce for the target parameter, hence `static_cast<Screen *>(nullptr)`. The delegated constructor then drops the function, so a call with "wx" returns false.

The deleted target gets a separate test. I could thread another callback through the test that counts `runs`, but a method call records into `calls` on the screen rather than into `runs`, and mixing the two would blur what each assertion means. I use `ConfirmCallback` with `cbClick`, so the pointer argument is covered as well. While the screen lives, `target()` must equal `screen`, and calling with a button named PNGButton2 must return true and leave exactly "cbClick PNGButton2" in `calls`.

After `delete screen`, `isLive()` must be false, `target()` must be null and the same call must return false. `calls` dies with the screen, so it cannot be read at that point, and the return value is what shows that nothing ran. The `QPointer` in the callback already gives these results, so the new checks should pass without any change to the callback. They would catch a later change that kept the bare pointer as the only record of the target.

@@ -52,6 +52,7 @@
     const Case cases[] = {
         {"default-made", ScanCallback()},
         {"null target", ScanCallback(nullptr, count)},
+        {"method of a null target", ScanCallback(static_cast<Screen *>(nullptr), &Screen::cbWX)},
         {"empty function", ScanCallback(screen, std::function<void(const QString &)>())},
     };
     for (const Case &c : cases) {
@@ -70,6 +71,24 @@
     EXPECT_FALSE(live(QStringLiteral("wx")));
     EXPECT_FALSE(copy(QStringLiteral("wx")));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Callback, CallsAMethodOnlyUntilItsTargetIsGone)
+{
+    QObject button;
+    button.setObjectName(QStringLiteral("PNGButton2"));
+    auto *screen = new Screen;
+    const ConfirmCallback confirm(screen, &Screen::cbClick);
+    EXPECT_TRUE(confirm.isLive());
+    EXPECT_EQ(confirm.target(), screen);
+    EXPECT_TRUE(confirm(&button));
+    EXPECT_EQ(screen->calls, QStringList{QStringLiteral("cbClick PNGButton2")});
+
+    delete screen;
+    // The method must not be called on the deleted screen, and the callback no longer names it.
+    EXPECT_FALSE(confirm.isLive());
+    EXPECT_EQ(confirm.target(), nullptr);
+    EXPECT_FALSE(confirm(&button));
 }
 
 TEST(OpenOverlayLater, RunsFromTheEventLoopAndNotForAGoneContext)
